The device box can show one serial device twice. If a [Ports] entry or a recent device names a connected device through some other link, for example /dev/serial/by-path or a name made by a udev rule, the box adds it again below as a bare path. It looks like a second device. Also, when the device is not among the present ones, its node path and its by-id name can both appear, depending on which comes first.

Different names for one device should give one entry. A connected device's label should also mention such other configured or recent names, so that users still find them.

The `add` lambda in `DeviceChoices` decides whether a configured or recent text is already in the list. It treats the text as listed in two cases: an entry has exactly that text as its `device`, or an entry's `device` equals `byId.value(device)`. The first is plain string equality, and the second translates a node path into its by-id name. No other relation between two names is recognised.

This leaves two gaps. The first concerns links that `byId` does not hold. Suppose /dev/ttyUSB0 is present and goes under /dev/serial/by-id/usb-A, and a recent device is /dev/gps, a link to the same node. `byId.value("/dev/gps")` is empty, no entry matches, and /dev/gps is appended with only its path as the label. The user sees what looks like a second device. A by-path link behaves the same way, and so does a second by-id link to one target, because the map has room for one link per target.

The second gap is that the translation works in one direction only. Take an empty `present`, a `byId` that maps /dev/ttyUSB0 to /dev/serial/by-id/usb-A, a port entry for /dev/ttyUSB0 and a recent device that is the by-id name. The node path goes in first. The by-id name then equals no entry, and looking it up as a key gives nothing, so both appear. With the two texts swapped, the lookup succeeds and only the by-id name is listed. The result should not depend on which source holds which name.

Both gaps come from comparing names when the question is about devices. I therefore want to reduce each text to the node it leads to and compare nodes. Adding a reverse lookup to the condition in `add` would fix the second gap but do nothing for /dev/gps. Putting more links into the map is no better, since it is keyed by target and also chooses the name a present device goes under. A small helper, `NodePath`, can serve both gaps.

`NodePath` first asks `byId.key(device, device)`, which turns a by-id name back into its target and leaves other text alone. If the result is an absolute path, `canonicalFilePath()` then follows any links on disk. That call returns an empty string when the path does not exist, and in that case the path stands for itself. An unplugged device from the recent list therefore stays in the box. Consulting the map first also keeps the answer right for a by-id name whose link does not exist on disk, which matters for tests that pass invented paths.

Device texts are not always paths: the port list has a built-in loopback, for example. Resolving such a word as a relative file name would depend on the working directory, so `NodePath` returns anything that is not absolute as it stands. Two equal texts still give equal nodes, so repeats are dropped as they are now. A text and its by-id counterpart also still meet, because the key lookup leads the link back to the same path. What counts as listed today therefore still does, and the new comparison only recognises more.

Dropping the extra entry has a cost. Someone who configured /dev/gps would look for that name and find only the by-id one. `Label` already deals with the similar case of the node path by adding `present.path` when the device goes under another name. I extend that idea: configured and recent texts that lead to the present device appear as "also /dev/gps" after the other facts. `OtherNames` gathers them and skips the listed name and the node path, so ordinary labels keep their text. It also skips repeats, since a name may well be in both the ports and the recent devices.

Because the labels need these texts before the present devices are listed, `DeviceChoices` collects the port devices and then the recent ones into one list, `wanted`, at the start. The final loop goes through the same list, so added entries keep their order and the first of several names for one absent device wins. The nodes already listed are kept in a string list beside the choices. Its `contains` is linear, which is fine for the handful of serial devices a machine has. Empty texts are still skipped.

In the first example, the present lines give two entries, the by-id name and a bare /dev/gps. The new lines give one, whose label ends with "/dev/ttyUSB0, also /dev/gps". In the second example, the present lines give both names and the new lines give just /dev/ttyUSB0, because the by-id name resolves to a node already recorded. A device with no known facts, listed under its own path, would read "/dev/ttyUSB0  (also /dev/gps)".

The signature stays the same, so the Tools window's call needs no change. A test should make a temporary folder with a file as the node and a link to it, pass the file's path as present and the link as both a port entry and a recent device, and expect one entry with the link named once in the label. Another should pin the node path and by-id name of an absent device in both orders, expecting one entry each time. A third should check that a path that does not exist and a text that is not a path are still added unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the device list from three sources, with the present devices taking precedence. The link
  * folder is first turned into a map from target path to link, which decides the name a present
- * device goes under and later whether a configured or recent path is already in the list. Labels
- * gather what is known about a device, while entries added from the other two sources show just
- * their path.
+ * device goes under. Whether a configured or recent path is already in the list depends on the node
+ * it leads to, so another name of a listed device adds no second entry. Labels gather what is known
+ * about a device, such other names included, while entries added from the other two sources show
+ * just their path.
  */
 #include "devicechoices.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The node a device text leads to; two texts with the same node mean the same device. By-id names
+// are looked up in the map, other links are followed on disk. A path that does not exist and a text
+// that is not an absolute path stand for themselves.
+QString NodePath(const QString &device, const QMap<QString, QString> &byId) {
+    const QString path = byId.key(device, device);
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // Pads with zeros to four lower-case digits: 0x403 gives "0403".
 QString Hex4(quint16 id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-QString Label(const QString &device, const PresentDevice &present) {
+// The wanted texts that lead to the present device, each once, without the name it is listed under
+// and its node path, which the label shows anyway.
+QStringList OtherNames(const QString &name, const PresentDevice &present,
+                       const QStringList &wanted, const QMap<QString, QString> &byId) {
+    const QString node = NodePath(present.path, byId);
+    QStringList others;
+    for (const QString &text : wanted)
+        if (text != name && text != present.path && !others.contains(text) &&
+            NodePath(text, byId) == node)
+            others << text;
+    return others;
+}
+
+QString Label(const QString &device, const PresentDevice &present, const QStringList &otherNames) {
     QStringList facts;
     for (const QString &fact : {present.description, present.manufacturer})
         if (!fact.isEmpty() && !facts.contains(fact))
@@ -33,6 +58,8 @@
                      Hex4(*present.productId);
     if (device != present.path)
         facts << present.path;
+    for (const QString &other : otherNames)
+        facts << QStringLiteral("also ") + other;
     return facts.isEmpty() ? device : device + QStringLiteral("  (") + facts.join(", ") + ')';
 }
 
@@ -54,14 +81,20 @@
 QList<DeviceChoice> DeviceChoices(const QList<PresentDevice> &present,
                                   const QMap<QString, QString> &byId,
                                   const QList<PortMapEntry> &ports, const QStringList &recent) {
+    QStringList wanted;
+    for (const PortMapEntry &entry : ports)
+        wanted << entry.device;
+    wanted += recent;
+
     QList<DeviceChoice> named;
     QList<DeviceChoice> plain;
+    QStringList listedNodes;
     for (const PresentDevice &device : present) {
-        const QString name = byId.value(device.path);
-        if (name.isEmpty())
-            plain.append({device.path, Label(device.path, device)});
-        else
-            named.append({name, Label(name, device)});
+        const QString link = byId.value(device.path);
+        const QString name = link.isEmpty() ? device.path : link;
+        QList<DeviceChoice> &group = link.isEmpty() ? plain : named;
+        group.append({name, Label(name, device, OtherNames(name, device, wanted, byId))});
+        listedNodes << NodePath(device.path, byId);
     }
     const auto byDevice = [](const DeviceChoice &a, const DeviceChoice &b) {
         return a.device < b.device;
@@ -69,20 +102,16 @@
     std::sort(named.begin(), named.end(), byDevice);
     std::sort(plain.begin(), plain.end(), byDevice);
     QList<DeviceChoice> choices = named + plain;
-    // A node path counts as listed when its by-id name is: with /dev/ttyUSB0 shown under its link,
-    // a recent "/dev/ttyUSB0" adds nothing. Searching the growing list also drops repeats among
-    // the added entries.
-    const auto add = [&choices, &byId](const QString &device) {
-        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const DeviceChoice &c) {
-            return c.device == device || c.device == byId.value(device);
-        });
-        if (!device.isEmpty() && !listed)
-            choices.append({device, device});
-    };
-    for (const PortMapEntry &entry : ports)
-        add(entry.device);
-    for (const QString &device : recent)
-        add(device);
+    // A text counts as listed when its node is: with /dev/ttyUSB0 shown under its by-id name, a
+    // recent "/dev/ttyUSB0" or another link to it adds nothing. Searching the growing list also
+    // drops repeats among the added entries.
+    for (const QString &device : wanted) {
+        const QString node = NodePath(device, byId);
+        if (device.isEmpty() || listedNodes.contains(node))
+            continue;
+        listedNodes << node;
+        choices.append({device, device});
+    }
     return choices;
 }
 
